The window tests check that the rough estimate opens and computes, but not that its close button keeps the work. Cover closing it after a calculation and pressing Ctrl+E again: the same window should return with its mass and figures, so users don't retype them.

The rough estimate is modeless, and its class comment promises that the close button, Command3, hides the window with everything kept. The main window holds it in a QPointer and, according to that comment, makes a new RoughEstimate only when that pointer is empty. So the second Ctrl+E takes a different path from the first one: it shows an existing window instead of building one. No test here covers that path. If Command3 began to destroy the window, or if the shortcut always built another one, the user's figures would be lost unnoticed.

I add one case just before ctrlMOpensTheMeasurement. It sets Text1 to 50, types C6-5, clicks Command2, and then clicks Command3. The window must then be invisible. The main window has to be active again before Ctrl+E is sent, which is the same precaution the Ctrl+M case takes. I considered a shared helper for that activation, but QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Repeating two lines is safer.

After the shortcut, I compare the list of RoughEstimate children with a list that holds just m_estimate. A plain findChild would still find the old window if a second one had been built beside it, and a bare count would accept a replacement. This comparison also comes before m_estimate is used again, so a destroyed window should normally fail there and not through a stale pointer.

With 50 and C6-5, the nine labels must still read 25.8 through 424 after the reopening, and Text1 must still read 50. I write the figures out because comparing them with values captured before closing would also pass if nothing had been computed. A freshly built window would show 0 in Label1, not 25.8. The program needs no change, and the opening comment gains a sentence about what closing keeps.

@@ -1,5 +1,6 @@
 // The altitude tool windows on a real X server: Ctrl+E and Ctrl+M open them, the engine list has
 // the focus first, and leaving it confirms the motor before the control that takes the focus acts.
+// The estimate's close button only hides it: the next Ctrl+E brings it back as it was.
 
 #include "app/mainwindow.h"
 #include "fakes.h"
@@ -105,6 +106,24 @@
         QVERIFY(altivane::testing::SaveShot(m_estimate, QStringLiteral("roughestimate_on_x")));
     }
 
+    void closeButtonKeepsTheEstimateForTheNextCtrlE()
+    {
+        Control<QLineEdit>("Text1")->setText(QStringLiteral("50"));
+        TypeDesignation(QStringLiteral("C6-5"));
+        QTest::mouseClick(Control("Command2"), Qt::LeftButton);
+        QTest::mouseClick(Control("Command3"), Qt::LeftButton);
+        QVERIFY(!m_estimate->isVisible());
+
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        QTest::keyClick(m_main.get(), Qt::Key_E, Qt::ControlModifier);
+        // The same window comes back: neither a second one beside it nor a new one in its place.
+        QVERIFY(m_main->findChildren<RoughEstimate *>() == QList<RoughEstimate *>{m_estimate});
+        QVERIFY(m_estimate->isVisible());
+        QCOMPARE(Control<QLineEdit>("Text1")->text(), QStringLiteral("50"));
+        QCOMPARE(Labels(1, 9), (QStringList{"25.8", "12.48", "10", "1.7", "5", "70", "110", "6", "424"}));
+    }
+
     void ctrlMOpensTheMeasurement()
     {
         // The estimate window has held the focus since init, so the main window must be active
